Both tests of names in the document build the same directory of odd names, each with its own copy of the steps. The rule for which names the document leaves out is written three times, and reading a value back through xmllint is spelled out separately for the count and for each name. A change to one copy can miss the others, and the tests would then disagree about what they check.

Please have each of these stated once. Treat xmllint's closing newline the same way for the count and the names. Every existing check must stay, and the tests must still skip without xmllint.

The two tests here share almost all of their preparation. Each one calls SKIP_UNLESS_XMLLINT, makes the directory "d" with mode 0755, and calls MakeEntries once for kPortableNames and once for kWiderNames. Nothing in those steps differs between DocumentStaysWellFormedForEveryName and ParserReadsBackTheNamesOnDisk. If a third table of names were added, both tests would need the same new line, and the one that missed it would keep passing on a smaller directory.

The second repetition matters more, because it is the actual rule of these tests. A Name whose escaped text is empty is one that the document leaves out. ExpectedEntries applies that rule in two loops with identical push_back statements, where the second loop also asks for widerKept. ParserReadsBackTheNamesOnDisk then applies it a third time, in a nested loop over both tables, to collect the bytes of the names it expects back.

The third repetition is the reading of values through xmllint. The count is checked for status 0 and compared with the expected number plus "\n". Each name is checked for status 0 and for output that is not empty, and then its last character is cut off. These are two treatments of the same closing newline, and only the count really verifies that the character is a newline.

The preparation fits SetUp of the fixture. GoogleTest allows GTEST_SKIP there: a skip in SetUp keeps the test body from running, while TearDown still runs, so the temporary directory is cleaned up as before. SKIP_UNLESS_XMLLINT expands to exactly that macro behind a test of XmllintPath, so it works in SetUp without change. A plain helper called from each test would be weaker, since a skip or a fatal failure inside it only returns from the helper, and every caller would have to check for that.

SetUp has to call the base version first, because TempDirFixture creates the temporary directory there and Path depends on it. If the base version fails fatally, GoogleTest does not run the body today, and my override must not carry on either. Wrapping the call in ASSERT_NO_FATAL_FAILURE returns from the override at that point, before it calls mkdir with a path that may be meaningless.

The fixture stands above the two tables, so SetUp can only be declared inside the class. I define it after the tables, where MakeEntries is now. Moving the whole class down would also work, but it would shift ListIn and Parse for no gain. MakeEntries then has a single remaining use, so I fold its loop into SetUp, iterating over both tables in the way the second test already does for its expected names.

For the rule about names left out, I want a function that returns the Name values the document can hold, given widerKept. KeptNames starts from a copy of kPortableNames, appends kWiderNames when widerKept is true, and erases every entry whose escaped text is empty. ExpectedEntries turns the result into element lines, and the parser test takes the bytes from it. Returning the Name rather than one of its fields is what lets both uses share it. Merging the tables and giving each entry a flag would also work, but it would touch every row and lose the grouping that the two tables give.

The entry with the bytes "nonchar\xef\xbf\xbe" and an empty escaped text shows that the result is the same. With widerKept true, the present second loop evaluates true && false and adds no line. In the new code the entry is appended and then erased, so ExpectedEntries still adds no line for it. With widerKept false, the present condition fails at once, and the new code never appends the entry. The order of the lines is not a concern either, because ExpectedEntries still sorts them at the end.

For the values, I add a Query member beside Parse that takes an XPath expression and a place for the result. It asserts status 0, output that is not empty, and a final '\n', and then stores the output without that one character. Returning the string directly would read better at the call, but the ASSERT macros need a function that returns void. Using EXPECT instead would let the loop go on running xmllint after the first failure, whereas today the test stops there. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

Suppose listed holds 12 names. Today count.out has to equal "12\n". With Query, the output "12\n" passes the newline assertion and becomes "12", which is compared with std::to_string(12). Output of "12" without a newline fails today at the comparison, and it will fail in Query because the last character is '2'. Stripping a character without checking it would have accepted something like "12x", so the assertion on the newline is needed to keep the count as strict as it is.

For a name such as a&b, xmllint prints "a&b\n", and both versions give "a&b". A name that itself ends in a line feed is the delicate case: for "x\n" the output is "x\n\n", and cutting exactly one character leaves "x\n", as it should. Trimming all trailing white space would be wrong here, because the test is meant to prove that white space survives. An attribute that is empty by mistake prints only "\n"; it becomes an empty string and is caught by the final comparison of parsed and listed. For names, the check of the newline is slightly stricter than today, and it states what the present comment already says about xmllint.

One small difference concerns failures. If WriteFile reports a fatal failure while the entries are made, the body would probably still run today, because the failure only returns from WriteFile. From SetUp, GoogleTest skips the body after such a failure. The test fails in both cases, and stopping early gives less noise.

The comment on ListIn says that it lists dir, although the function takes only a locale. Since SetUp now creates the directory "d", I name it in that comment as well. No new test case is needed. The existing assertions pin down what matters: the same number of elements, the same names after sorting, and a skip when xmllint is missing. The comparison with listed.size() also stays ahead of the loop, so a document with extra or missing files is still caught before any name is read.

@@ -16,7 +16,11 @@
 
 class DirscribeNames : public TempDirTest {
  protected:
-  // Lists dir in the locale and returns the outcome; the document is also
+  // Makes the directory "d" with an empty file for every name of both
+  // tables; skips the test when there is no parser to read the document.
+  void SetUp() override;
+
+  // Lists "d" in the locale and returns the outcome; the document is also
   // kept in "document.xml" for the parser.
   Outcome ListIn(const std::string &locale) {
     Launch launch;
@@ -30,6 +34,16 @@
   Outcome Parse(std::vector<std::string> args) {
     args.push_back(Path("document.xml"));
     return RunInUtf8(XmllintPath(), args);
+  }
+
+  // Stores in value what the XPath expression gives for the kept document,
+  // without the newline of its own that xmllint ends what it prints with.
+  void Query(const std::string &expression, std::string *value) {
+    Outcome run = Parse({"--xpath", expression});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.out.empty());
+    ASSERT_EQ(run.out.back(), '\n');
+    *value = run.out.substr(0, run.out.size() - 1);
   }
 };
 
@@ -67,29 +81,35 @@
     {"nonchar\xef\xbf\xbe", ""},
 };
 
-void MakeEntries(const std::string &dir, const std::vector<Name> &names) {
-  for (const Name &name : names) WriteFile(dir + "/" + name.bytes, "");
+void DirscribeNames::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+  SKIP_UNLESS_XMLLINT();
+  ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
+  for (const std::vector<Name> *names : {&kPortableNames, &kWiderNames})
+    for (const Name &name : *names) WriteFile(Path("d") + "/" + name.bytes, "");
 }
 
-// The element lines of the names that the document can hold; the wider
-// names only when the character set is UTF-8.
+// The names that the document can hold; the wider names only when the
+// character set is UTF-8.
+std::vector<Name> KeptNames(bool widerKept) {
+  std::vector<Name> names = kPortableNames;
+  if (widerKept) names.insert(names.end(), kWiderNames.begin(), kWiderNames.end());
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const Name &name) { return name.escaped.empty(); }),
+              names.end());
+  return names;
+}
+
+// The element lines of the names that the document can hold, sorted.
 std::vector<std::string> ExpectedEntries(bool widerKept) {
   std::vector<std::string> lines;
-  for (const Name &name : kPortableNames)
-    if (!name.escaped.empty())
-      lines.push_back("  <file name=\"" + name.escaped + "\" size=\"0\" />");
-  for (const Name &name : kWiderNames)
-    if (widerKept && !name.escaped.empty())
-      lines.push_back("  <file name=\"" + name.escaped + "\" size=\"0\" />");
+  for (const Name &name : KeptNames(widerKept))
+    lines.push_back("  <file name=\"" + name.escaped + "\" size=\"0\" />");
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
 TEST_F(DirscribeNames, DocumentStaysWellFormedForEveryName) {
-  SKIP_UNLESS_XMLLINT();
-  ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
-  MakeEntries(Path("d"), kPortableNames);
-  MakeEntries(Path("d"), kWiderNames);
   struct Case {
     const char *locale;
     const char *codeset;
@@ -113,28 +133,20 @@
 
 // The parser gives back exactly the names on disk, white space included.
 TEST_F(DirscribeNames, ParserReadsBackTheNamesOnDisk) {
-  SKIP_UNLESS_XMLLINT();
-  ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
-  MakeEntries(Path("d"), kPortableNames);
-  MakeEntries(Path("d"), kWiderNames);
   ListIn("C.UTF-8");
   std::vector<std::string> listed;
-  for (const std::vector<Name> *names : {&kPortableNames, &kWiderNames})
-    for (const Name &name : *names)
-      if (!name.escaped.empty()) listed.push_back(name.bytes);
+  for (const Name &name : KeptNames(true)) listed.push_back(name.bytes);
   // Each name is read back by its position among the elements, so that
   // the query itself never has to quote a name.
-  Outcome count = Parse({"--xpath", "count(/folder-listing/file)"});
-  ASSERT_EQ(count.status, 0) << count.err;
-  ASSERT_EQ(count.out, std::to_string(listed.size()) + "\n");
+  std::string count;
+  ASSERT_NO_FATAL_FAILURE(Query("count(/folder-listing/file)", &count));
+  ASSERT_EQ(count, std::to_string(listed.size()));
   std::vector<std::string> parsed;
   for (size_t i = 1; i <= listed.size(); ++i) {
-    Outcome value =
-        Parse({"--xpath", "string(/folder-listing/file[" + std::to_string(i) + "]/@name)"});
-    ASSERT_EQ(value.status, 0) << value.err;
-    // xmllint ends what it prints with a newline of its own.
-    ASSERT_FALSE(value.out.empty());
-    parsed.push_back(value.out.substr(0, value.out.size() - 1));
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(
+        Query("string(/folder-listing/file[" + std::to_string(i) + "]/@name)", &name));
+    parsed.push_back(name);
   }
   std::sort(listed.begin(), listed.end());
   std::sort(parsed.begin(), parsed.end());
